When a test keeps driving a player who has already left, the error says only "player X has left the server". It does not say which operation was refused, which steam id the player had, what the player was last shown, or whether someone has since joined under the same name. Asking for such a player's location gives no proper error at all, because it reads the controller that leaving destroyed. A damaged inventory entry is also read unchecked while listing items. These failures should explain themselves, keep the present opening words, and add no cost to successful guarded calls.

MustBeHere receives a bool and the player's name, so the most it can report is "player ann has left the server". Controller, MoveTo, Kill, Revive, RemoveCharacter, RemoveInventory and SetInventoryCapacity all use it and therefore all fail with the same text. In a long test or a lockbury-server session, that sentence does not tell me which of the seven calls was refused. The state behind the handle already holds most of the missing facts, but the guard never sees them.

The likeliest mistake is a stale handle. World keeps the handles of departed players because tests may still hold them, and a new join creates a new Player. A test that calls Leave and Join for "ann" and then uses the old reference is told that ann has left, although ann is plainly on the server. The message should point that out, since it leads straight to the fix. World::Find with the same name probably answers the newly joined player and null otherwise, because departed handles are kept in a separate list.

I want the guard to take the whole state, but Player::State is a private nested type, so a function in the anonymous namespace cannot name it. Deducing the parameter with const auto& avoids that, because access control applies to the name and not to the deduced type. Making the guard a member would need a declaration in the header, and passing four or five separate values from every call would be clumsy. The project's headers already rely on C++20 through a defaulted operator==, so an abbreviated function template fits the language level.

For the operation I pass __func__, which inside a member function is the plain name, such as MoveTo. A literal at each call would work too, but it can be copied wrongly or go stale after a rename. It is a static array, so a successful call still costs one test of left. This matters because Server::Console reads player.Controller() for every console line. All string building happens in DescribeLeft, which runs only when the exception is about to be thrown.

Take ann with steam id 1001, whose last received output is a server line reading Stored 5. After she leaves, MoveTo currently throws "player ann has left the server". With the new lines it throws: player ann has left the server: MoveTo refused (steam id 1001; last output: server line "Stored 5"). If ann has joined again, the text goes on to say that a player of that name joined since, gives the steam id of that player, and advises using the handle of that join. The exception type remains std::logic_error and the opening words are unchanged, so a check on that phrase as a substring still holds. A check on the complete text would have to be updated.

The last output is worth including because it often shows how far the scenario got before the player left. A chat line also names its sender, while a server line and a notification are labelled as such. The received list can be empty, either because nothing was shown or because ClearReceived ran, so calling back() without a check would be wrong. In that case the message says "no output kept", which is true in both situations.

Location is the one place where the guard's own comment is not honoured. It dereferences state_->controller directly, yet the comment says that World::Leave destroys the controller. For a departed player this is an invalid read, which may crash or may return a plausible but meaningless position. One test places a TekTransmitter at alice.Location(), so a wrong position could surface much later as a failed search. Returning a zero vector would hide the mistake just as well, so Location goes through the same guard and throws the same kind of message. For a player who is present it still returns controller->location.

Inventory has a different blind spot. It turns each handle into a SimObject and static_casts it to Item without checking that the object is alive or is an item. World::As performs exactly that check and throws, naming the operation text it is given. I pass "the inventory of player ann", so the error identifies whose list is damaged. The text is built once before the loop, and each entry then costs one lookup in the live set plus a type comparison. Valid entries still reach World::View and give the same copies.

I leave the quiet cases alone. Kill and Revive do nothing when there is no character, SetInventoryCapacity does nothing without an inventory, and Inventory still returns an empty list after the player has left. Those are chosen behaviours that tests may depend on, and turning them into errors would change results and not just explain failures.

A test should let a player leave and check that each guarded operation, Location included, throws std::logic_error whose text contains the operation's name and the steam id. It should cover one player with a received output and one whose output was cleared. A further case should join the same name again and check that the old handle's error mentions the newer join, while the new handle works normally. For Inventory, the present item tests should pass as they are, since an intact list takes the same path to View.

@@ -4,10 +4,37 @@
 namespace Sim {
 namespace {
 
+// One output as an error message quotes it.
+std::string DescribeOutput(const Output& output) {
+    std::string kind;
+    switch (output.kind) {
+    case Output::Kind::Chat: kind = "chat line from " + output.sender; break;
+    case Output::Kind::Server: kind = "server line"; break;
+    case Output::Kind::Notify: kind = "notification"; break;
+    }
+    return kind + " \"" + output.text + "\"";
+}
+
+// The text for an operation refused because the player left. Player::State is private, so its type
+// is deduced here and in MustBeHere.
+std::string DescribeLeft(const auto& state, const char* operation) {
+    std::string text = "player " + state.name + " has left the server: " + operation + " refused (steam id " +
+                       std::to_string(state.steamId) + "; ";
+    // The list is also empty after ClearReceived, so this does not claim that nothing was shown.
+    text += state.received.empty() ? "no output kept" : "last output: " + DescribeOutput(state.received.back());
+    text += ")";
+    // A join makes a new Player, so a handle from before it stays a departed one.
+    if (const Player* present = state.world->Find(state.name))
+        text += "; a player of that name joined since, with steam id " + std::to_string(present->SteamId()) +
+                ": use the handle of that join";
+    return text;
+}
+
 // Every operation that needs the controller is guarded by this, because World::Leave destroys the
-// controller and sets left. It throws logic_error naming the player.
-void MustBeHere(bool left, const std::string& name) {
-    if (left) throw std::logic_error("player " + name + " has left the server");
+// controller and sets left. It throws logic_error naming the player and the operation; the text is
+// made only then, so a call on a present player costs one test.
+void MustBeHere(const auto& state, const char* operation) {
+    if (state.left) throw std::logic_error(DescribeLeft(state, operation));
 }
 
 }  // namespace
@@ -20,7 +47,7 @@
 std::uint64_t Player::SteamId() const { return state_->steamId; }
 
 AShooterPlayerController* Player::Controller() const {
-    MustBeHere(state_->left, state_->name);
+    MustBeHere(*state_, __func__);
     // The cast goes through SimObject* so the handle is the object's base address, the value
     // SimObject::From turns back.
     return reinterpret_cast<AShooterPlayerController*>(static_cast<SimObject*>(state_->controller));
@@ -36,8 +63,10 @@
     if (state_->left) return views;
     Sim::Inventory* inventory = state_->controller->inventory;
     if (!inventory) return views;
+    // World::As refuses an entry that is not a live item, with this text in its error.
+    const std::string whose = "the inventory of player " + state_->name;
     for (UPrimalItem* handle : inventory->items)
-        views.push_back(state_->world->View(*static_cast<Item*>(SimObject::From(handle))));
+        views.push_back(state_->world->View(state_->world->As<Item>(handle, whose.c_str())));
     return views;
 }
 
@@ -48,37 +77,41 @@
 
 // The character, if any, moves with the controller so Octree and Sphere find it at the new place.
 void Player::MoveTo(FVector location) {
-    MustBeHere(state_->left, state_->name);
+    MustBeHere(*state_, __func__);
     state_->controller->location = location;
     if (state_->character) state_->character->location = location;
 }
 
-FVector Player::Location() const { return state_->controller->location; }
+// The location is the controller's, so there is none to give once the player has left.
+FVector Player::Location() const {
+    MustBeHere(*state_, __func__);
+    return state_->controller->location;
+}
 
 // Only the dead flag changes; the character stays among the actors with its inventory.
 void Player::Kill() {
-    MustBeHere(state_->left, state_->name);
+    MustBeHere(*state_, __func__);
     if (state_->character) state_->character->dead = true;
 }
 
 void Player::Revive() {
-    MustBeHere(state_->left, state_->name);
+    MustBeHere(*state_, __func__);
     if (state_->character) state_->character->dead = false;
 }
 
 void Player::RemoveCharacter() {
-    MustBeHere(state_->left, state_->name);
+    MustBeHere(*state_, __func__);
     state_->world->RemoveCharacter(*state_);
 }
 
 void Player::RemoveInventory() {
-    MustBeHere(state_->left, state_->name);
+    MustBeHere(*state_, __func__);
     state_->world->RemoveInventory(*state_);
 }
 
 // Without an inventory this does nothing and does not throw.
 void Player::SetInventoryCapacity(int items) {
-    MustBeHere(state_->left, state_->name);
+    MustBeHere(*state_, __func__);
     if (state_->controller->inventory) state_->controller->inventory->capacity = items;
 }
 
